A revenue chart that leaves the program does not say what it covers. The printed page holds only the picture, and so does the saved image: no title, no period, no total. Once it is on paper or in a mail, nobody can tell which dates it shows. The window does not state the period or the sums either.

Show the period and the exact total above the chart, and for the monthly chart also the average with the number of months behind it. Printed pages and saved images should carry the same information under the chart's title. The print stays on one landscape page, and the image stays 1200 by 800.

Both chart windows share a base class that prints and saves, while each window draws its own figures. Today `print` fills a landscape page with one picture element, and `save` writes the result of `render(QSize(1200, 800))` straight to the file. `windowTitle()` goes into `r.title`, which the report engine uses as the job title and PDF name, so it is not text on the page.

The cause is that the period never gets from the constructors to the base class. They receive `from` and `to`, use them for the figures, and hand the chart panel only slices or bars. The base class therefore has nothing to write when it prints. The monthly chart does draw an average line, but `bars.average` is a double made for drawing, and the exact sum behind it is not shown as text.

The information has to pass from the derived constructors to `print` and `save`. A new member or a virtual function would be the obvious route, but either one changes the class declaration, and I want to leave the class interface as it is. A label above the chart solves this. The window needs to show these lines anyway, and a label found by its object name can serve as the place where `print` and `save` read them.

This also guarantees that screen, paper and image agree, because there is one text and three readers. Two small local functions do the work: `setHeading` writes the lines, and `headingLines` splits them again and skips empty parts. I give the label plain text format, so its content is never interpreted as markup.

In the window, the outer horizontal layout becomes `row`, and `layout` becomes a vertical column inside it that takes the stretch. The label goes first, and the chart or the module's error text follows it through the same `layout->addWidget` calls as before. The buttons must then be added to `row`. If they stayed in `layout`, they would land under the chart instead of beside it.

For the category chart the period line comes from `kimutatasIdoszak(true, from, to)`, which writes the issue-date caption that the other summaries use. That fits because the figures behind this chart are kept per issue day. For the monthly chart I write a neutral "Időszak: " with `periodText`, because I should not claim a particular date basis for a stored routine whose rule I would first have to check.

Amounts go through `shownNumberWidened` with `numDisplayFormat(0)`. This groups the digits by three, uses the decimal mark the user reads, and keeps any decimals the value really has. A plain `toString` would give a point and no grouping. Rounding to whole units would contradict the word "exact". The category total carries "Ft" because that chart sums forint net amounts. The monthly lines carry no unit, since the currency of those sums still has to be confirmed.

Take a category chart for 2024.01.01 to 2024.12.31 with a total of 1234567.00. At present the printed page is the pie alone. With the new lines the page starts with "Bevételek megoszlása", then "Kiadás dátuma: " with the period, then "Nettó összesen: 1 234 567 Ft", and the pie stands below. The two zero decimals disappear because the widened format shows only decimals that carry something.

Take a net monthly chart with three months of 100000, 250000 and 200001. The sum is 550001 and the average rounded to two decimals is 183333.67. The line is drawn at that height both before and after. The heading now also says "Nettó összesen: 550 001" and "Nettó átlag (3 hónap): 183 333,67" with the Hungarian decimal mark.

The month count matters because the divisor is `rows.size()`, the number of months that returned a row. If a month in the period has no row, the average is taken over fewer months than the reader would assume from the dates. I do not change that rule, but stating the count makes it readable. With no rows at all, `dividedBy` gives 0 for a zero divisor, so the heading reads 0 and "(0 hónap)".

On paper I keep the detail band's height and place everything inside it, so the report still has one band of the same size and remains one page. With the engine's default margins of 10 mm, that band is 189 mm high. The title takes 8 mm, each line 5 mm, and a gap of 2 mm follows. Two lines leave 169 mm for the picture and three leave 164 mm. The picture keeps its aspect ratio, so it becomes somewhat smaller. I set the texts from the left edge, which suits a picture that no longer fills the full width.

The saved image cannot use the report's elements, so `save` paints the texts with `QPainter` on a white image of 1200 by 800. It then renders the chart at the size that remains, 698 pixels high under two lines and 671 under three. Rendering at that size is better than scaling a full picture down, because the chart lays itself out for the space and its labels stay sharp. Without a chart, `save` still returns false, as it does now.

A window may probably stop before its figures are known, for instance when a needed setting cannot be read. The label is then empty. In that case `save` writes the plain `render` result, and `print` leaves `top` at 0, so the picture has the whole band. A heading with a period but no sums would suggest a finished chart, so I prefer none.

A test should read the label named `lblFejlec` in both windows and compare the full lines, including a total with real decimals and a month count smaller than the length of the period. It should also check that a saved file is 1200 by 800 and has dark pixels in the strip above the chart, and that a print still makes one page. A chart without rows deserves its own case, so that the zero average stays covered.

@@ -22,10 +22,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label over the chart: the period and the sums of the drawn figures.
+// The print and the saved image take their lines from it.
+QString headingName() {
+    return QStringLiteral("lblFejlec");
+}
+
+void setHeading(QWidget* window, const QStringList& lines) {
+    if (auto* heading = window->findChild<QLabel*>(headingName()))
+        heading->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The heading's lines; none while the window has no figures.
+QStringList headingLines(const QWidget* window) {
+    const auto* heading = window->findChild<QLabel*>(headingName());
+    if (heading == nullptr)
+        return {};
+    return heading->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An exact amount as the heading writes it: grouped, no decimal rounded away.
+QString shownAmount(const Decimal& d) {
+    return shownNumberWidened(numDisplayFormat(0), d);
+}
+
+} // namespace
 
 TGrafikonAblak::TGrafikonAblak(const QString& objectName, const QString& caption,
                                const QString& exportName, QWidget* parent)
@@ -34,7 +63,14 @@
     setWindowTitle(caption);
     setSizeGripEnabled(true);
     resize(900, 560);
-    auto* layout = new QHBoxLayout(this);
+    // The heading over the chart, the buttons beside them.
+    auto* row = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    row->addLayout(layout, 1);
+    auto* heading = new QLabel(this);
+    heading->setObjectName(headingName());
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading);
     const Result<charts::NewChartPanel> module = chartModule();
     if (module.ok()) {
         chart_ = module.value()(this);
@@ -54,7 +90,7 @@
         layout->addWidget(why, 1);
     }
     buttons_ = new QVBoxLayout;
-    layout->addLayout(buttons_);
+    row->addLayout(buttons_);
     connect(addButton("btnNyomtat", QStringLiteral("Nyomtat")), &QPushButton::clicked, this,
             &TGrafikonAblak::print);
     connect(addButton("btnMentes", QStringLiteral("Mentés")), &QPushButton::clicked, this, [this] {
@@ -90,18 +126,60 @@
 }
 
 bool TGrafikonAblak::save(const QString& path) const {
-    return chart_ != nullptr && render(QSize(1200, 800)).save(path);
+    if (chart_ == nullptr)
+        return false;
+    const QSize size(1200, 800);
+    const QStringList lines = headingLines(this);
+    if (lines.isEmpty())
+        return render(size).save(path);
+    // The title and the heading's lines at the top, the chart in the rest.
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    int top = 12;
+    const auto addText = [&](const QString& text, int pixels, bool bold) {
+        QFont f = font();
+        f.setPixelSize(pixels);
+        f.setBold(bold);
+        p.setFont(f);
+        const int height = pixels * 3 / 2;
+        p.drawText(QRect(20, top, size.width() - 40, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        top += height;
+    };
+    addText(windowTitle(), 24, true);
+    for (const QString& line : lines)
+        addText(line, 18, false);
+    p.drawImage(0, top, render(QSize(size.width(), size.height() - top)));
+    p.end();
+    return img.save(path);
 }
 
 void TGrafikonAblak::print() {
-    // The chart on a landscape page of its own.
+    // The chart on a landscape page of its own, under its title and heading.
     rpt::Report r;
     r.title = windowTitle();
     r.pageSize = rpt::Report::a4Landscape();
     r.printIfEmpty = true;
-    r.detail().height = r.pageSize.height() - r.margins.top() - r.margins.bottom() - 1;
-    r.detail().add(rpt::pictureElement(render(QSize(2400, 1600)),
-                                       {0, 0, r.bodyWidth(), r.detail().height}, true));
+    rpt::Band& page = r.detail();
+    page.height = r.pageSize.height() - r.margins.top() - r.margins.bottom() - 1;
+    double top = 0; // mm, where the picture starts
+    const QStringList lines = headingLines(this);
+    if (!lines.isEmpty()) {
+        page.add(rpt::labelElement(QStringLiteral("lblCim"), windowTitle(),
+                                   {0, top, r.bodyWidth(), 8})
+                     .setFont(QStringLiteral("Arial"), 14, true));
+        top += 8;
+        for (const QString& line : lines) {
+            page.add(rpt::labelElement(headingName(), line, {0, top, r.bodyWidth(), 5})
+                         .setFont(QStringLiteral("Arial"), 10));
+            top += 5;
+        }
+        top += 2;
+    }
+    page.add(rpt::pictureElement(render(QSize(2400, 1600)),
+                                 {0, top, r.bodyWidth(), page.height - top}, true));
     const Result<void> sent = reportOutput(r, msgAskerOver(this), true, false, QString());
     if (!sent.ok() && !sent.error().isEmpty())
         msgError(sent.error(), this);
@@ -178,6 +256,8 @@
     }
     if (chart_ != nullptr)
         chart_->drawPie(slices);
+    setHeading(this, {kimutatasIdoszak(true, from, to),
+                      QStringLiteral("Nettó összesen: %1 Ft").arg(shownAmount(total))});
 }
 
 // ---- monthly revenue ----------------------------------------------------------------
@@ -217,7 +297,14 @@
                           new QStandardItem(r.value(1).toString()),
                           new QStandardItem(r.value(2).toString())});
     }
-    bars.average = drawn(sum.dividedBy(Decimal(int(rows.size())), 2));
+    const Decimal average = sum.dividedBy(Decimal(int(rows.size())), 2);
+    bars.average = drawn(average);
+    // The average is that of the months with a row, so their number is told.
+    setHeading(this, {QStringLiteral("Időszak: ") + periodText(from, to),
+                      QStringLiteral("%1 összesen: %2").arg(bars.name, shownAmount(sum)),
+                      QStringLiteral("%1 (%2 hónap): %3")
+                          .arg(bars.averageName, QString::number(rows.size()),
+                               shownAmount(average))});
     if (chart_ != nullptr)
         chart_->drawBars(bars);
 }
